WinCreateObject finds a folder only when the whole location is an identifier in angle brackets, such as `<WP_TEMPS>`. A full path like `C:\Letters`, which the Workplace Shell also takes, is turned away, and so is a folder below an identified one, like `<WP_TEMPS>\Letters`. Please accept both forms, with either separator, so that objects can go into ordinary folders without an environment variable for each. The identifier should end at the first `>`. Below it, accept only plain names of real directories, not symbolic links, `.` or `..`. Bare names such as `WP_TEMPS` must still fail.

FolderDirectory decides which host directory a location names, and today it knows one form. It demands at least three characters, a `<` at the front and a `>` at the back, and it takes everything between them as the identifier. Any other text gets the answer "no folder is named" followed by the location.

That is narrower than the service it stands for. The Workplace Shell's WinCreateObject also accepts a fully qualified path as the location. Here a program that wants an object in an ordinary folder must have an identifier invented for it, with an OS2_OBJECT_ variable set to the path. The lookup of such a path is already in the function, because the variable's value goes through host::Resolve. Only the parsing of the location keeps callers from reaching it.

Two inputs show the present behaviour. `C:\Letters` starts with `C`, so the first condition refuses it before any lookup. `<WP_TEMPS>\Letters` starts with `<` but ends with `s`, so the same condition refuses it, although its first ten characters name a folder that the function can find.

I want three forms: `<ID>`, `<ID>` followed by a separator and names, and a full path. To keep them apart, I split the function. IdentifiedFolder keeps the logic for the variable and the Templates default, but takes the bare identifier. DirectoryAt holds the Resolve call and the failure text, since a variable's value and a full path now need the same treatment. FolderDirectory becomes the parser that chooses between them. The explanation for an unknown identifier has to put the angle brackets back itself, and its text stays the same.

For a full path I require a letter, a colon and a separator, so three characters at least. `C:\` qualifies and means the drive's root. `C:Letters` does not, because on OS/2 it depends on the current directory of the drive, and guessing at that would put a file in a surprising place. A path without a drive, such as `\Letters`, stays refused for a similar reason. The bare `WP_TEMPS` fails the test at its second character and then has no `>`, so it still gets "no folder is named", and the tests already expect 0 for it.

For folders below an identified one, the tempting shortcut is to join the folder's host path and the remaining text and hand the result to Resolve. I decide against it. HeldDir documents its host path as being for messages only, and resolving the text again would look up a directory that is already held. Host names can also contain characters that an OS/2 path treats as separators, so the joined text might not even lead back to the same place.

So FolderBelow walks from the held directory, one name at a time, using host::LookUp with Names::Folded. That gives the letter-case rule of the utility's other paths. Each entry found becomes the next HeldDir, made of its descriptor, its stat data and a host path extended by the name as it is spelt on disk. The report line then shows the real spelling. The walk applies host::UnsafeStep to each move, which is the rule that Resolve documents for its own steps, so both new forms treat ownership alike.

LookUp does not follow links, and I leave it that way below an identifier. Following them properly means reading the link, restarting from its target and limiting the depth, and Resolve already does that for whole paths. Duplicating it here would be a second, weaker resolver. An entry that is a link therefore fails the S_ISDIR check and is reported as no usable directory. A caller who needs a link followed can give the full path, where Follow::Last applies.

The names in the walk go through IsPlainName, the check used for titles. It refuses `.` and `..`, so a location cannot climb out of the folder it starts from, and it refuses an empty name, so a doubled separator is an error. One trailing separator is harmless: `<WP_TEMPS>\` leaves nothing after the first separator is dropped and means the folder itself. The pair of separators moves into a constant, because the title check, the path test and the walk must agree on it.

Here is `<WP_TEMPS>\Letters\1999` under the new parsing. The first `>` is at index 9, so the identifier is the eight characters `WP_TEMPS`, and `Letters\1999` remains once the leading separator is removed. The first pass finds a separator at index 7, looks up `Letters` and leaves `1999`. The second pass finds no separator, so std::min turns npos into the length, 4. The same bound keeps remove_prefix from running past the end, and the loop stops on an empty rest.

Taking the first `>` instead of the last character changes one odd case. Today `<A>B>` looks for a variable with `A>B` in its name. From now on the identifier is `A`, the text after it does not begin with a separator, and the location is refused. I accept that, since an identifier containing `>` would make the longer form ambiguous. `<>` is still refused, because its `>` is at index 1 and I require at least 2. An empty location has no `>` at all, and that is tested before front() is called.

The code that creates the file should need no change. It probably works only on the directory it is handed, and both new forms hand it a DirectoryOrWhy just as the old form does. What I still have to check is that Resolve fills in the stat data for a drive's root, because isDirectory reads it. The description of Resolved suggests that it does, as it says that the directory itself is the result there.

Tests should create an object through a full path with each separator, and through `<WP_TEMPS>` with one and two names below it, including a name in another letter case. After each creation they should find the file in the right host directory, and after WinDestroyObject find it gone. The refusals need pinning too: a missing subfolder, a regular file or a link in a folder's place, `..`, a doubled separator, `C:Letters`, and `<WP_TEMPS>Letters` without a separator. Each of these should return 0 and leave no file behind.

@@ -1,9 +1,13 @@
 // WinCreateObject, WinDestroyObject: Workplace Shell objects of class
-// WPDataFile, each an empty file in the host directory of its folder.
+// WPDataFile, each an empty file in the host directory of its folder. The
+// folder is given by its identifier (`<WP_TEMPS>`), as one below a folder so
+// identified (`<WP_TEMPS>\Letters`), or by its full path (`C:\Letters`).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 
 constexpr char kDataFileClass[] = "WPDataFile";
 constexpr std::string_view kTemplatesId = "WP_TEMPS";
+// What separates the names of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 // An object this process created: its folder, held open so that destroying
 // the object removes the file in that very directory, and the file's name.
@@ -54,33 +60,90 @@
   return objects;
 }
 
-// The folder that location `<ID>` names, held: OS2_OBJECT_ID (set but
+// The directory that `path` names, held. Where it names none, why not, with
+// `what` for the path.
+host::DirectoryOrWhy DirectoryAt(std::string_view path, const std::string& what) {
+  host::ErrorOr<host::Resolved> found = host::Resolve(path, host::Follow::Last);
+  if (!found || !found->isDirectory()) {
+    return host::NoDirectory(what + " is no directory this program may use");
+  }
+  return {std::move(*found).TakeDirectory(), std::string()};
+}
+
+// The folder with the identifier `id`, held: OS2_OBJECT_ID (set but
 // empty: no such folder), and for the Templates folder by default the
 // desktop's templates directory. Where there is no such folder, why not.
-host::DirectoryOrWhy FolderDirectory(std::string_view location) {
-  if (location.size() < 3 || location.front() != '<' || location.back() != '>') {
-    return host::NoDirectory("no folder is named " + std::string(location));
-  }
-  const std::string_view id = location.substr(1, location.size() - 2);
+host::DirectoryOrWhy IdentifiedFolder(std::string_view id) {
   const std::string variable = "OS2_OBJECT_" + std::string(id);
   if (const char* value = host::calls.getenv(variable.c_str())) {
     if (*value == '\0') {
       return host::NoDirectory(variable + " is set but empty");
     }
-    host::ErrorOr<host::Resolved> found = host::Resolve(value, host::Follow::Last);
-    if (!found || !found->isDirectory()) {
-      return host::NoDirectory(variable + "=" + value + " is no directory this program may use");
-    }
-    return {std::move(*found).TakeDirectory(), std::string()};
+    return DirectoryAt(value, variable + "=" + value);
   }
   if (id == kTemplatesId) return host::DesktopTemplatesDirectory();
-  return host::NoDirectory("no folder has the identifier " + std::string(location));
+  return host::NoDirectory("no folder has the identifier <" + std::string(id) + ">");
 }
 
 // A title becomes a file name in the folder, so it must be one name there.
 bool IsPlainName(std::string_view title) {
   return !title.empty() && title != "." && title != ".." &&
-         title.find_first_of("/\\") == std::string_view::npos;
+         title.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// The folder that `path` names below `folder`, held. Each name is looked up
+// in the directory held before it, in any letter case, and must be a plain
+// one. A link is no folder here, and a step into another user's files is
+// refused, as host::Resolve refuses it.
+host::DirectoryOrWhy FolderBelow(host::HeldDir folder, std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string name(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!IsPlainName(name)) {
+      return host::NoDirectory("\"" + name + "\" cannot be the name of a folder");
+    }
+    host::ErrorOr<host::Entry> entry = host::LookUp(folder, name, host::Names::Folded);
+    if (!entry || !entry->found || !S_ISDIR(entry->st.st_mode) ||
+        host::UnsafeStep(folder.st, entry->st)) {
+      return host::NoDirectory(host::HostPath::In(folder.host, name).text() +
+                               " is no directory this program may use");
+    }
+    host::HeldDir next;
+    next.host = host::HostPath::In(folder.host, entry->onDisk);
+    next.st = entry->st;
+    next.fd = std::move(entry->fd);
+    folder = std::move(next);
+  }
+  return {std::move(folder), std::string()};
+}
+
+// True for a path from the root of a drive, which names the same folder
+// whatever directory is current.
+bool IsFullPath(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The folder that `location` names, held: a full path, `<ID>`, or `<ID>`
+// and the names that lead to a folder below that one, a separator before
+// each. Where there is no such folder, why not.
+host::DirectoryOrWhy FolderDirectory(std::string_view location) {
+  if (IsFullPath(location)) return DirectoryAt(location, std::string(location));
+  const size_t end = location.find('>');
+  if (end == std::string_view::npos || end < 2 || location.front() != '<') {
+    return host::NoDirectory("no folder is named " + std::string(location));
+  }
+  std::string_view below = location.substr(end + 1);
+  if (!below.empty()) {
+    if (kSeparators.find(below.front()) == std::string_view::npos) {
+      return host::NoDirectory("no folder is named " + std::string(location));
+    }
+    below.remove_prefix(1);
+  }
+  host::DirectoryOrWhy folder = IdentifiedFolder(location.substr(1, end - 1));
+  if (!folder.dir || below.empty()) return folder;
+  return FolderBelow(std::move(*folder.dir), below);
 }
 
 // Clears the way for a new file named `title`: an entry of that name in any
